When a window's layout cannot be built, the error box leaves the launcher's other windows usable. The user can keep clicking behind it and may trigger the same failure again, stacking error boxes. While the box is open, the UI thread's other windows should refuse input, and they should accept it again once it closes.

The handler installed in ui::WindowImplBase::errorBox calls MessageBoxW with a null owner and only MB_ICONERROR. Without a modality flag the box is MB_APPLMODAL, and that mode disables only the owner window. Since there is no owner here, nothing is disabled. MessageBoxW runs its own message loop on the calling thread, so any launcher window already open on that thread still takes clicks while the box is up.

The null owner itself is right: the window that would own the box may be the one whose layout failed. Passing something like GetActiveWindow() instead could pick that half-created window, or return null and change nothing. MB_TASKMODAL is meant for this situation: with a null owner it disables the top-level windows of the current thread and enables them again when the box closes. I move the call into ShowLayoutError, beside the other file-local helper, so that the reason for the flag sits next to the call. errorBox then takes the function's address, just as MainForm::showTrayBalloon does.

Take a settings window that fails to build while the main window is open. Today the style is 0x10, the main window stays enabled, and a second click on its settings button can probably start the same failing creation and put another box on top. With MB_TASKMODAL the style is 0x2010, and the main window ignores mouse and keyboard input until the user presses OK. If the main window itself fails at startup and the thread has no other window, there is nothing to disable and the box behaves as it does now.

The text, caption, icon and single OK button stay as they are. The flag blocks user input, not messages, so posted and sent messages still reach the disabled windows. It also covers only the calling thread, which is enough because skinned windows belong to the UI thread. A test should open a window, invoke errorBox, and check from a second thread that IsWindowEnabled is false for that window while the box is up and true after it is dismissed.

@@ -28,6 +28,14 @@
   UiGlobals::buttonFontFamily = LauncherUiFontFamilies.buttonFontFamily;
   UiGlobals::buttonBoldFontFamily = LauncherUiFontFamilies.buttonBoldFontFamily;
   UiGlobals::buttonItalicFontFamily = LauncherUiFontFamilies.buttonItalicFontFamily;
+}
+
+// A window whose layout cannot be built tells the user which file. The box has no owner: the
+// window that would have owned it may be the one that failed. Without an owner a plain box
+// disables no window, so it is task modal: the other windows of the UI thread take no input
+// until it is closed, and the user cannot ask for the broken window again behind it.
+void ShowLayoutError(const std::wstring& text, const std::wstring& caption) {
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -68,11 +76,8 @@
   modelHooks.openResourceZipFile = [](const std::wstring& path) { return ResourceZip::OpenFile(path); };
   modelHooks.openResourceZipMemory = [](const void* data, size_t size) { return ResourceZip::OpenMemory(data, size); };
 
-  // A window whose layout cannot be built tells the user which file, with no owner: the
-  // window that would have owned it may be the one that failed.
-  ui::WindowImplBase::errorBox = [](const std::wstring& text, const std::wstring& caption) {
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
-  };
+  // The error of a window whose layout cannot be built.
+  ui::WindowImplBase::errorBox = &ShowLayoutError;
 
   // Balloons that other processes ask for show on the main window's tray icon.
   MainForm::showTrayBalloon = &ShowTrayBalloonOf;
